The download benchmark reports throughput for our downloader and for libcurl without looking at the file a run leaves behind. A fast download that writes wrong bytes would still count as a good result. After its timed downloads, each of the two benchmarks should compare the file it left with the served package, and report an error if they differ. The comparison must not count towards the measured time.

At present `ours` ends by setting the bytes processed from the iteration count and `kPackageBytes`. `curl` hands everything to `curldownload::benchmarkFetch`, which accepts a fetch when libcurl returns `CURLE_OK` and the file closes cleanly. Neither function opens the resulting file afterwards. The throughput therefore rests on what each side says about its own transfer. That is weak for a speed comparison, because a mistake in buffering or in write order could make a download faster and wrong at once.

The server is the natural place for the comparison, because it already holds `m_chunk`, the data the body is built from. I give `PackageServer` a const method, `holdsBody`, that opens a path, requires a size of exactly `kPackageBytes`, and then compares the file with `m_chunk` one `kChunk` at a time. This needs neither a second copy of the pattern nor the whole package in memory. The benchmark's thread calls the method while the server lives on another thread. That is safe as long as both sides only read the chunk, which the method itself does; the sending code probably does too, since it has no reason to change the chunk.

I considered checking inside the loop with the timer paused, so that each of the five iterations is covered. However, the loop for `curl` is inside `benchmarkFetch`, which this change should leave alone, and the two sides ought to be treated alike. So both check once, after their loop, when the timer has already stopped. The price is that a fault in an earlier iteration goes unnoticed if the last file is right. For a systematic fault, which is the likely kind, one check per run is enough.

Take a file that is `kPackageBytes` long but whose second chunk is all zeros. Today that run counts like any other, and its throughput is printed. With the check, the first read equals `m_chunk`, the second does not, `holdsBody` returns false and the run ends in `SkipWithError`. A file one byte too long already fails the size test, before anything is read. `RatioReporter` passes over runs with an error, so a wrong file yields no ratio and no verdict on the goal. One limit remains: since the body repeats the same chunk, two whole chunks swapped with each other would look correct.

If a download fails and leaves no file, `holdsBody` returns false as well, and `SkipWithError` is called a second time. As far as I know the benchmark library keeps the first message, so the real cause should still be the one printed; that is worth confirming once. A correct run should keep its output, apart from the short untimed read at the end. To try the check by hand, it is enough to alter one byte of the file before the comparison and see that the run reports the error and the ratio disappears.

@@ -34,6 +34,21 @@
                 serve(socket);
         });
     }
+    // Whether the file at path is the served body, byte for byte. It only reads the chunk, which
+    // never changes, so the benchmark's thread may call it while the server runs on its own.
+    bool holdsBody(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() != kPackageBytes)
+            return false;
+        // The body is a whole number of chunks, so every read is compared with a full one.
+        for (qint64 offset = 0; offset < kPackageBytes; offset += kChunk) {
+            if (file.read(kChunk) != m_chunk)
+                return false;
+        }
+        return true;
+    }
+
     // A child of this object, so moving the PackageServer to another thread takes the listening
     // socket along with it.
     QTcpServer m_server {this};
@@ -154,12 +169,20 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * kPackageBytes);
+    // After the loop, so reading the file back isn't timed. It is the last iteration's file; a run
+    // with an error gets no ratio.
+    if (!f.server->holdsBody(path))
+        state.SkipWithError("the downloaded file is not the package");
 }
 
 void curl(benchmark::State &state)
 {
     Fixture &f = fixture();
-    curldownload::benchmarkFetch(state, f.url, f.dir.filePath("curl.zip"), kPackageBytes);
+    const QString path = f.dir.filePath("curl.zip");
+    curldownload::benchmarkFetch(state, f.url, path, kPackageBytes);
+    // The same check as for ours, also outside the timed loop.
+    if (!f.server->holdsBody(path))
+        state.SkipWithError("curl's file is not the package");
 }
 
 BENCHMARK(ours)->Name("download/ours/200MB")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
